The ssh-agent message tests leave weak spots in the encoders and parsers. The sign request is checked with two bytes of data, so no length in it needs more than one byte. The fingerprint is checked for its shape alone, and one byte stands for the whole signature. Please cover lengths past one byte, a known fingerprint, a list of several keys of different types, the complete signature, and key blobs of the wrong length. Valid answers and key blobs cut at any byte should be refused too. The agent's answers are outside input, so such mistakes matter.

The agent protocol is mostly lengths: each message is a big-endian uint32 and a body, and each string inside the body has its own uint32. The tests should therefore fail when a length is written or read wrongly, when a byte lands in the wrong place, or when a parser accepts less than a full message. Several of the present checks are too small for that.

The sign request shows it best. The blob is the string "ssh-ed25519" and a 32-byte key, which makes 4 + 11 + 4 + 32 = 51 bytes. With data of 0xde, 0xad the body is 1 + 4 + 51 + 4 + 2 + 4 = 66 bytes, so the frame begins with 0, 0, 0, 0x42, and the data's own length is 0, 0, 0, 2. An encoder that put zero in the three upper bytes, or that cut the length to eight bits, would still pass.

I keep the two-byte data and run the same check a second time with 0x0102 bytes. The body is then 322 bytes, the frame begins with 0, 0, 1, 0x42, and the data's length is 0, 0, 1, 2. Both lengths now use two bytes that differ from each other, so a truncated or reversed length no longer passes. The expected message still comes from the test's own `u32` and `str`, not from the code under test.

`frame` is declared as a function of its own, so it deserves a direct check as well. A body of 0x010203 bytes has the length bytes 0, 1, 2, 3, which makes their order plain in the expectation. That size is 66051 bytes, well below the 256 KiB that the header gives as the longest message read from an agent. The small case, a body of only `kRequestIdentities`, has to equal `identitiesRequest()`.

The fingerprint check only matches a regular expression: "SHA256:" and 43 base64 characters. Any 32-byte value in unpadded base64 satisfies that, including the digest of the wrong bytes. The header defines the result as the SHA-256 of whatever blob is passed, so I can use the well-known digest of "abc", which begins ba7816bf. In unpadded base64 it begins with "ungWv48B", and the full text contains both "+" and "/", so the alphabet is pinned too. I prefer this to working out a value for the test key by running the function, because that would only record what the code happens to return.

For identities, the empty list is only required to parse. A parser that returned a made-up entry for a count of 0 would pass, so I also require the returned vector to be empty.

A list of several keys is where a parser that loses its position goes wrong. I build three entries: a key of another type with an empty comment, an Ed25519 key with a comment of 0x0103 characters, and a second Ed25519 key with a short comment. The first blob is 279 bytes, so one blob length and one comment length need two bytes. Each blob and comment has to come back in its place, and the parser must not drop the foreign key, because the header describes an entry as the key as the agent listed it. Filtering is the job of `ed25519Key`, so I check there that the first blob gives no key and the second gives `kKey`.

The table of refusals already has a first key without its comment, reported as "key 1 is cut short". I add the same fault in the second key, which should be reported as "key 2 is cut short", since the number in that text is evidently the key's position counted from one. I also add a complete key beyond the stated count. It should be refused as "bytes after the last key", the text that the table gives for trailing bytes.

Hand-picked cuts cannot cover each boundary, so I want a sweep as well. For the list of three keys I pass each prefix, from zero bytes up to one byte less than the whole. A prefix may end inside the count, inside a length, inside a blob, or exactly between two keys. The last kind is the most interesting, because everything present is well formed and only the count says that more should follow.

In the sweep I match only the start of the error, the `kMalformed` text. The exact wording depends on whether the count check or the string check fires first, and for some cuts I would be guessing at that threshold. The table keeps pinning the full texts where they are known. `HasErrorMessage` hands its argument on to gMock's `ExplainMatchResult`, so it accepts a matcher such as `StartsWith` just as it accepts a string, and no new matcher is needed.

The sign answer fills the signature with 64 copies of 0x42 and then looks at `sig[63]` alone. If the parser copied the bytes in reverse, or shifted them within the signature, that byte would still be 0x42. With the bytes 0, 1, up to 63 and a comparison of the whole array, a reversed copy puts 0 at index 63 and fails. The last byte stays covered, now as 63, so nothing is loosened.

The same sweep suits the sign answer. The valid one is 88 bytes: the type byte, a four-byte length, and 83 bytes holding the format and the signature. The present cut drops one byte at the end, which leaves the inner lengths intact. The sweep also ends inside the outer length, inside the format's name and inside the inner signature length. A message of one byte, 14 alone, is among them. It must not be taken for the one-byte refusal, whose type is 5.

For `ed25519Key` the header promises "ssh-ed25519" and 32 bytes, nothing more. The tests have a key of 31 bytes and a good blob with a byte after it, but no blob whose key string itself has 33 bytes. There the outer structure is consistent and only the key's length is wrong, so a check for at least 32 bytes would let it through. I add that blob, and all 51 strict prefixes of a good one must give no key.

I leave `exchange` alone. It needs a live socket, a context and timing, which belongs in a different kind of test, whereas the functions covered here are pure. The shared pieces are three small helpers: bytes that count upwards, a long key blob of another type, and the first n bytes of a message. None of this asks the library to behave differently from what its header and the present refusals already state. The expectation I rest on inference is the numbering in "key 2", and it is worth a look if it fails.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,25 @@
   Bytes out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// 0, 1, 2, ... so that a byte out of its place shows; starts over after 255.
+Bytes counting(std::size_t n) {
+  Bytes out(n);
+  std::iota(out.begin(), out.end(), std::uint8_t{0});
+  return out;
+}
+// A key of another type, whose length does not fit in one byte.
+Bytes rsaBlob() {
+  Bytes out;
+  str(out, "ssh-rsa");
+  str(out, Bytes{1, 0, 1});
+  str(out, counting(0x0101));
+  return out;
+}
+// The first `n` bytes of a message.
+Bytes prefix(const Bytes& b, std::size_t n) {
+  return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
 // An answer the parser must refuse, and the message it gives.
@@ -57,18 +77,29 @@
   str(expectBlob, "ssh-ed25519");
   str(expectBlob, Bytes(kKey.begin(), kKey.end()));
   EXPECT_EQ(blob, expectBlob);
-  const Bytes data{0xde, 0xad};
-  Bytes body{13};
-  str(body, blob);
-  str(body, data);
-  u32(body, 0);
-  Bytes framed;
-  u32(framed, static_cast<std::uint32_t>(body.size()));
-  framed.insert(framed.end(), body.begin(), body.end());
-  EXPECT_EQ(signRequest(blob, data), framed);
+  // The longer data takes its own length, and the message's, past one byte.
+  for (const Bytes& data : {Bytes{0xde, 0xad}, counting(0x0102)}) {
+    Bytes body{13};
+    str(body, blob);
+    str(body, data);
+    u32(body, 0);
+    Bytes framed;
+    u32(framed, static_cast<std::uint32_t>(body.size()));
+    framed.insert(framed.end(), body.begin(), body.end());
+    EXPECT_EQ(signRequest(blob, data), framed) << data.size() << " bytes of data";
+  }
   EXPECT_EQ(ed25519Key(blob), kKey);
   // As `ssh-keygen -lf` shows the key of 1, 2, ... 32.
   EXPECT_THAT(fingerprint(blob), ::testing::MatchesRegex("SHA256:[A-Za-z0-9+/]{43}"));
+  // The well-known SHA-256 of "abc", in base64 without its padding.
+  EXPECT_EQ(fingerprint(Bytes{'a', 'b', 'c'}),
+            "SHA256:ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0");
+}
+
+TEST(SshAgentMessages, FrameWritesTheLengthMostSignificantByteFirst) {
+  EXPECT_EQ(frame(Bytes{kRequestIdentities}), identitiesRequest());
+  const Bytes body = counting(0x010203);
+  EXPECT_EQ(frame(body), cat({Bytes{0, 1, 2, 3}, body}));
 }
 
 TEST(SshAgentMessages, IdentitiesAnswersAreCheckedAgainstTheirLengths) {
@@ -85,7 +116,9 @@
 
   Bytes empty{12};
   u32(empty, 0);
-  EXPECT_THAT(parseIdentities(empty), IsOk());
+  auto none = parseIdentities(empty);
+  ASSERT_THAT(none, IsOk());
+  EXPECT_TRUE(none->empty());
 
   Bytes hugeCount{12};
   u32(hugeCount, 0xffffffff);
@@ -96,6 +129,11 @@
   Bytes noComment{12};
   u32(noComment, 1);
   str(noComment, blob);
+  Bytes secondCut{12};
+  u32(secondCut, 2);
+  str(secondCut, blob);
+  str(secondCut, "me@host");
+  str(secondCut, rsaBlob());  // and no comment
   const std::string p(kMalformed);
   const Refusal cases[] = {
       {"empty", {}, p + "empty message"},
@@ -105,18 +143,52 @@
       {"count beyond the message", hugeCount, p + "key count 4294967295 exceeds the message"},
       {"string beyond the message", longString, p + "key 1 is cut short"},
       {"no comment", noComment, p + "key 1 is cut short"},
+      {"no second comment", secondCut, p + "key 2 is cut short"},
+      {"key beyond the count", cat({one, Bytes(one.begin() + 5, one.end())}),
+       p + "bytes after the last key"},
       {"count beyond the bytes", {12, 0, 0, 0, 1, 0, 0, 0}, p + "key count 1 exceeds the message"},
       {"trailing bytes", cat({one, {0}}), p + "bytes after the last key"},
   };
   for (const auto& c : cases)
     EXPECT_THAT(parseIdentities(c.body), HasErrorMessage(c.error)) << c.name;
+}
+
+TEST(SshAgentMessages, SeveralIdentitiesComeBackAsListedAndOnlyWhole) {
+  std::array<std::uint8_t, 32> otherKey{};
+  otherKey.fill(7);
+  const Identity listed[] = {
+      {rsaBlob(), {}},  // an empty comment
+      {ed25519Blob(kKey), std::string(0x0103, 'c')},
+      {ed25519Blob(otherKey), "me@host"},
+  };
+  Bytes body{12};
+  u32(body, static_cast<std::uint32_t>(std::size(listed)));
+  for (const Identity& id : listed) {
+    str(body, id.blob);
+    str(body, id.comment);
+  }
+  auto parsed = parseIdentities(body);
+  ASSERT_THAT(parsed, IsOk());
+  ASSERT_EQ(parsed->size(), std::size(listed));
+  for (std::size_t i = 0; i < parsed->size(); ++i) {
+    EXPECT_EQ((*parsed)[i].blob, listed[i].blob) << i;
+    EXPECT_EQ((*parsed)[i].comment, listed[i].comment) << i;
+  }
+  EXPECT_FALSE(ed25519Key((*parsed)[0].blob).has_value());
+  EXPECT_EQ(ed25519Key((*parsed)[1].blob), kKey);
+
+  // Cut anywhere, also between two keys.
+  const std::string p(kMalformed);
+  for (std::size_t n = 0; n < body.size(); ++n)
+    EXPECT_THAT(parseIdentities(prefix(body, n)), HasErrorMessage(::testing::StartsWith(p)))
+        << n << " bytes";
 }
 
 TEST(SshAgentMessages, SignAnswersAreCheckedAgainstTheirLengthsAndType) {
   auto answer = [](std::string_view format, std::size_t sigBytes, Bytes after = {}) {
     Bytes sig;
     str(sig, format);
-    str(sig, Bytes(sigBytes, 0x42));
+    str(sig, counting(sigBytes));
     Bytes body{14};
     str(body, sig);
     return cat({body, after});
@@ -124,7 +196,7 @@
   auto ok = parseSignAnswer(answer("ssh-ed25519", 64));
   ASSERT_THAT(ok, IsOk());
   EXPECT_FALSE(ok->refused);
-  EXPECT_EQ(ok->sig[63], 0x42);
+  EXPECT_THAT(ok->sig, ::testing::ElementsAreArray(counting(64)));
   auto refused = parseSignAnswer(Bytes{5});
   ASSERT_THAT(refused, IsOk());
   EXPECT_TRUE(refused->refused);
@@ -144,6 +216,12 @@
   };
   for (const auto& c : cases)
     EXPECT_THAT(parseSignAnswer(c.body), HasErrorMessage(c.error)) << c.name;
+
+  // Cut anywhere, also inside a length or the format's name.
+  const Bytes whole = answer("ssh-ed25519", 64);
+  for (std::size_t n = 0; n < whole.size(); ++n)
+    EXPECT_THAT(parseSignAnswer(prefix(whole, n)), HasErrorMessage(::testing::StartsWith(p)))
+        << n << " bytes";
 }
 
 TEST(SshAgentMessages, OnlyAPlainEd25519BlobGivesAKey) {
@@ -157,9 +235,15 @@
   Bytes shortKey;
   str(shortKey, "ssh-ed25519");
   str(shortKey, Bytes(31, 1));
-  Bytes extra = ed25519Blob(kKey);
+  Bytes longKey;
+  str(longKey, "ssh-ed25519");
+  str(longKey, Bytes(33, 1));
+  const Bytes plain = ed25519Blob(kKey);
+  for (std::size_t n = 0; n < plain.size(); ++n)
+    EXPECT_FALSE(ed25519Key(prefix(plain, n)).has_value()) << n << " bytes";
+  Bytes extra = plain;
   extra.push_back(0);
-  for (const Bytes& b : {rsa, sk, shortKey, extra, Bytes{}, Bytes{0, 0, 0, 11}}) {
+  for (const Bytes& b : {rsa, sk, shortKey, longKey, extra, Bytes{}, Bytes{0, 0, 0, 11}}) {
     EXPECT_FALSE(ed25519Key(b).has_value());
   }
 }
